The batch outputs promise never to write an infinite value or NaN as a number, but the number text tests do not check this. We want tests showing that such values are refused with an internal error, while the largest finite single is still written. Otherwise a regression could put "inf" into a result file unnoticed.

The number writers have a contract beyond formatting: an infinite value or NaN must raise `InternalError` and must not become text. The header states this for `require_finite`, `format_thousandths`, `format_coordinate` and `put_thousandths`, yet the tests here do not exercise it. The gap matters because the standard conversion does not fail on such values. `std::to_chars`, which `fixed_three` uses as its reference, turns infinity into "inf" and NaN into "nan". A refactoring that lost the check would therefore still produce plausible-looking text.

I add one test that loops over positive infinity, negative infinity and a quiet NaN, and expects `InternalError` from each of the four functions. Extending the `fixed_three` comparison is not an option, because its reference gives text where the writers must throw. A separate test also keeps the refusal apart from the question of correct digits. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included.

`put_thousandths` needs a little more than an expected exception, because it writes into storage that the caller owns. Its header says that it throws before writing anything. The test fills a string of `kMostThousandthsBytes` characters with '#', passes its data pointer, and afterwards compares the whole string with an untouched copy. If infinity were written as "inf" before the throw, the first three characters would differ and the comparison would fail. I do not make the same claim for `append_thousandths`, since the state of its string after a throw is less clearly documented.

The other side of the boundary also needs pinning, or a check that is too strict could pass. `Single::max()` is finite, so `format_thousandths` must return its exact value, "340282346638528859811704183484516925440.000". That text has 43 characters and fits in the 48 bytes of room. No production code has to change, because the expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -194,6 +195,23 @@
   }
 }
 
+// A value that is not finite is refused, with nothing of it written; the largest single is
+// finite and is written in full.
+TEST(NumberText, ValuesThatAreNotFiniteAreRefused) {
+  using Single = std::numeric_limits<float>;
+  const std::string untouched(kMostThousandthsBytes, '#');
+  for (const float bad : {Single::infinity(), -Single::infinity(), Single::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(require_finite(bad, "foE"), InternalError);
+    EXPECT_THROW(format_thousandths(bad), InternalError);
+    EXPECT_THROW(format_coordinate(bad), InternalError);
+    std::string room = untouched;
+    EXPECT_THROW(put_thousandths(room.data(), bad), InternalError);
+    EXPECT_EQ(room, untouched);
+  }
+  EXPECT_EQ(format_thousandths(Single::max()), "340282346638528859811704183484516925440.000");
+}
+
 // The general three-decimal conversion of a single's exact value, "-0.000" as "0.000".
 std::string fixed_three(float value) {
   char digits[64];
